The per-kind motion code and the record bookkeeping spell out several rules more than once. The bouncing kind 16 and the falling kinds 40, 44 and 45 repeat the same arc step, kind 19 has two nearly identical timed phases, and kinds 20 and 21 differ only in when they move. The framesLeft countdown, the left-or-right facing choice and the erase that lowers the owner's count are also written out repeatedly, so a correction can miss a copy. State these rules once where practical, with movement, lifetimes, removal results and per-owner counts exactly as they are today.

The motion switch divides the projectile kinds among its cases, and several of those cases have grown into near copies of one another. I want to merge the copies whose difference is one small condition, and leave the rest of the switch in its present shape. This is a pure refactoring: positions, frames, return values and counts must come out the same on each step, because both the local game and the messages from peers depend on them.

The clearest pair is kind 16 against kinds 40, 44 and 45. Both cases play the animation in a loop, move by speedX in the facing direction, call LiftStep, test GroundBelow and then count framesLeft down. The one real difference is what the ground does. For kind 16 it sets lift to kBounceLift and liftCounter to 0, while for the other three kinds it returns false at once. Someone who corrects the order of movement and ground test in one case could easily overlook the other.

I therefore put the four labels on one case and make the decision inside the ground branch. If the kind is not 16, the step returns false there, before the lift is touched and before framesLeft goes down. That early return matters: in the present lines a falling kind that lands also leaves without using up a step, and the merged case keeps that. Kind 16 falls through to the bounce and then to the countdown, as it does now.

A concrete input shows this. Take a kind 40 record with lift -13, liftCounter 0 and framesLeft 75 over open air. The comment in the present case says it falls by 13, 13, 14 and 14 px, and the merged case makes the same LiftStep call, so the fall is the same. If the ground is met on the fourth step, framesLeft has gone from 75 to 72 on the first three steps, and the fourth returns false with 72 still stored, under both the present and the new lines.

Kind 19 has a different sort of repetition. Animation 1 and animation 2 each have a block that plays the animation, decrements framesLeft, and on expiry sets framesLeft, picks the next animation, resets the Ani and returns true. Only animation 1 moves the projectile, and only the reload value differs: 30 after the flight and 0 after the wait. Any other animation goes straight to PlayedOut.

In the new form that last case comes first, so a record whose animation is neither 1 nor 2 returns the negated result of PlayedOut immediately. What follows is one timed phase with the forward movement guarded by animation 1. On expiry the reload value has to be chosen before the animation number is incremented, since the choice reads the number of the phase that is just ending. Swapping those two statements would give the waiting phase a single step instead of 30.

For example, a kind 19 record facing right at x 500 with speedX 7, animation 1 and framesLeft 1 moves to 507, its counter reaches 0, and it ends the step with framesLeft 30 and animation 2. A record with animation 2 and framesLeft 1 stays at its x and ends the step with framesLeft 0 and animation 3. Both calls return true. The present blocks and the combined phase give these same numbers, and both call Reset at the change of phase.

Kinds 20 and 21 both finish by returning the negated PlayedOut result, and both move by speedX. Kind 20 does so only while the frame is between 3 and 7 inclusive, and kind 21 does so on each step. One condition covers them: move when the kind is 21 or the frame lies in that window. At frame 8 kind 20 stays where it is and kind 21 still advances, as before. The kinds that stand still keep their own label group, because they have no movement to share.

Kinds 11 and 12 test for the first tick three times in a row to choose between 2, 3 and 6 px. I fold that into one test for the first tick of a frame up to 3, with the distance chosen by frame. A later tick of those frames still moves nothing, since the following branch needs a frame from 4 to 7. On the first tick, frame 0 and frame 1 give 2 px, frame 2 gives 3 px and frame 3 gives 6 px, which matches the present chain.

The countdown itself is written in two opposite spellings: the flying kinds return whether the decremented framesLeft is at least 1, while kind 19 asks whether it is below 1. I give it a small file-local function that returns true while steps remain, and kind 19 negates the result. A counter of 2 becomes 1 and the record lives; a counter of 1 becomes 0 and it ends. Kinds 15 and 25 probably have no use for it, because their animation decides their end.

Facing is normalised in the same words when a projectile is spawned and when it is taken over by a new owner. Both places treat kFacingLeft as left and any other value as right, so 2 stays 2 while 0, 1 and 7 all become 1. A single file-local function now holds that rule. It returns uint8_t, the type of the facing field, so neither assignment needs a cast.

Remove and RemoveRecord each lower perOwner_ and then erase from the list. I let Remove search by owner and kind and pass the record it finds to RemoveRecord, which becomes the one place in this pair that does both. The comment on the order of the two statements moves along with them. Remove still takes the first match from the head and returns false when there is none. Returning straight out of the range-based loop is safe, because its iterator is not used again after the erase. The price is a second walk up to the found record, which is small with at most 64 spawned records per owner.

I also consider a private member function for the erase, and a table of per-kind motion flags instead of the switch. The first would need a declaration in the header for something RemoveRecord already offers. The second would scatter short conditions such as the frame window of kind 20 over data columns that most kinds never use. File-local helpers and shared case labels keep the logic readable in place and leave the public interface alone.

The existing projectile tests run long sequences of updates and check LiveCountOf, so they are a good base. What deserves pinning down is each merged difference: kind 16 bounces on ground where kinds 40, 44 and 45 end, kind 19 changes phase with 30 and then 0 steps stored, and kind 20 holds still outside frames 3 to 7 while kind 21 moves. For removal, an owner with two records of one kind should lose the earlier one and have its count drop by exactly 1, and a call without a match should leave the count unchanged.

@@ -153,6 +153,12 @@
 
 int Forward(const Projectile& p, int n) { return p.facing == kFacingLeft ? -n : n; }
 
+// Any value but kFacingLeft counts as facing right.
+uint8_t ValidFacing(int facing) { return facing == kFacingLeft ? kFacingLeft : kFacingRight; }
+
+// Uses up one step of framesLeft; true while steps remain.
+bool CountDown(Projectile& p) { return --p.framesLeft >= 1; }
+
 bool FirstTick(const Projectile& p) { return p.ani.Tick() == 0; }
 
 // y moves by lift (positive up); the lift decays by one every second step.
@@ -227,7 +233,7 @@
     p.kind = kind;
     p.x = x;
     p.y = y;
-    p.facing = facing == kFacingLeft ? kFacingLeft : kFacingRight;
+    p.facing = ValidFacing(facing);
     p.state = ProjectileState::Flying;
     p.power = power;
     p.animation = animation;
@@ -266,9 +272,8 @@
     switch (p.kind) {
     case 11:
     case 12:
-        if (first && f <= 1) p.x += Forward(p, 2);
-        else if (first && f == 2) p.x += Forward(p, 3);
-        else if (first && f == 3) p.x += Forward(p, 6);
+        // The first tick of frames 0 to 3 moves it 2, 2, 3 and 6 px.
+        if (first && f <= 3) p.x += Forward(p, f <= 1 ? 2 : f == 2 ? 3 : 6);
         else if (f >= 4 && f <= 7) {
             p.x += Forward(p, p.speedX);
             // With the counter at 0, the speed lasts four steps before it drops by 1: four steps
@@ -326,46 +331,39 @@
         return !(p.x > owner->x - 10 && p.x < owner->x + 10);
     }
     case 16:
+    case 40:
+    case 44:
+    case 45:
         ani.Play(p.animation, true);
         p.x += Forward(p, p.speedX);
+        // Kind 16 rises first. The lift of the others starts below 0, so they fall from the first
+        // step: kind 40 by 13, 13, 14, 14 px.
         LiftStep(p);
-        // Each touch of the ground restarts the lift at 12, so it keeps bouncing until its 75
-        // steps are over.
         if (GroundBelow(p)) {
+            // The ground ends the falling kinds. For kind 16 each touch restarts the lift at 12,
+            // so it keeps bouncing until its 75 steps are over.
+            if (p.kind != 16) return false;
             p.lift = kBounceLift;
             p.liftCounter = 0;
         }
-        return --p.framesLeft >= 1;
+        return CountDown(p);
     case 19:
         // Three phases, each with its own animation: 30 steps of flight at 7 px, 210 px in all,
         // then 30 steps in place, then animation 3 once. ProjectileHitsBody lets this kind hit
         // just in the last phase.
-        if (p.animation == 1) {
-            ani.Play(p.animation, true);
-            p.x += Forward(p, p.speedX);
-            if (--p.framesLeft < 1) {
-                p.framesLeft = 30;
-                p.animation = 2;
-                ani.Reset();
-            }
-            return true;
+        if (p.animation != 1 && p.animation != 2) return !PlayedOut(p);
+        ani.Play(p.animation, true);
+        if (p.animation == 1) p.x += Forward(p, p.speedX);
+        if (!CountDown(p)) {
+            p.framesLeft = p.animation == 1 ? 30 : 0;
+            ++p.animation;
+            ani.Reset();
         }
-        if (p.animation == 2) {
-            ani.Play(p.animation, true);
-            if (--p.framesLeft < 1) {
-                p.framesLeft = 0;
-                p.animation = 3;
-                ani.Reset();
-            }
-            return true;
-        }
-        return !PlayedOut(p);
+        return true;
     case 20:
-        // Moves during these frames only, though the animation runs on.
-        if (f >= 3 && f <= 7) p.x += Forward(p, p.speedX);
-        return !PlayedOut(p);
     case 21:
-        p.x += Forward(p, p.speedX);
+        // Kind 20 moves during these frames only, though its animation runs on.
+        if (p.kind == 21 || (f >= 3 && f <= 7)) p.x += Forward(p, p.speedX);
         return !PlayedOut(p);
     case 17:
     case 22:
@@ -393,23 +391,13 @@
             }
         }
         return true;
-    case 40:
-    case 44:
-    case 45:
-        ani.Play(p.animation, true);
-        p.x += Forward(p, p.speedX);
-        // Their lift starts below 0, so they fall from the first step: kind 40 by 13, 13, 14, 14
-        // px. The ground or the step count ends them.
-        LiftStep(p);
-        if (GroundBelow(p)) return false;
-        return --p.framesLeft >= 1;
     default:
         ani.Play(p.animation, true);
         // Straight flight until framesLeft runs out: kind 0 covers 75 steps of 10 px, 750 px. Kind
         // 5 also sinks 12 px a step, 180 px over its 15 steps.
         p.x += Forward(p, p.speedX);
         p.y += p.speedY;
-        return --p.framesLeft >= 1;
+        return CountDown(p);
     }
 }
 
@@ -437,13 +425,8 @@
 }
 
 bool ProjectileManager::Remove(int owner, int kind) {
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->owner != owner || it->kind != kind) continue;
-        // The count is lowered first because the owner cannot be read from an erased record.
-        --perOwner_[it->owner];
-        records_.erase(it);
-        return true;
-    }
+    for (const Projectile& p : records_)
+        if (p.owner == owner && p.kind == kind) return RemoveRecord(&p);
     return false;
 }
 
@@ -452,6 +435,7 @@
 bool ProjectileManager::RemoveRecord(const Projectile* record) {
     for (auto it = records_.begin(); it != records_.end(); ++it) {
         if (&*it != record) continue;
+        // The count is lowered first because the owner cannot be read from an erased record.
         --perOwner_[it->owner];
         records_.erase(it);
         return true;
@@ -492,7 +476,7 @@
     if (!IsValidProjectileOwner(newOwner)) return;
     Projectile* p = FindLive(owner, kind);
     if (!p) return;
-    p->facing = facing == kFacingLeft ? kFacingLeft : kFacingRight;
+    p->facing = ValidFacing(facing);
     ChangeOwner(*p, newOwner);
 }
 
